Two event system tests that need a world-space camera each spell out the same straight-ahead ray by hand, differing only in how many pixels make a metre. Describe that camera ray once, with the scale stated where it is used, so the two cannot drift apart.

The case that puts a world-space canvas against a screen canvas and the test that taps a panel at `onPanel` both assign `eventCamera.screenPointToRay` a hand-written lambda. Both lambdas start the ray at z = -10, send it along (0, 0, 1) and return true. The only real difference is the origin: one uses `p.x, p.y` as it is, the other divides both by `100.0f`. That difference is the one fact that matters to each test, yet it sits inside five lines of identical plumbing.

I want one small function in the anonymous namespace that takes the `EventCamera` and the number of pixels per metre, so that each test states just its scale. I pass the camera and not the scene, because the first use reaches it through `t.events` and the second through `events`. The scale has to be captured by the lambda, which the present lambdas do not need. `screenPointToRay` is probably a `std::function`, so a capture should be accepted, but that is worth confirming in the `EventCamera` declaration.

The values stay as they are. With a scale of 1, the tap at (540, 960) gives the origin (540, 960, -10) both before and after, since dividing by `1.0f` changes nothing. With a scale of 100, pixel (50, 25) gives (0.5, 0.25, -10) in both forms, which is the world point that the neighbouring comment names.

I leave `worldToScreenPoint` out of the shared function. The canvas case does not set it today, and supplying it there would arrange more than that case needs. The comment about keeping the ray and its inverse in agreement therefore still applies, with the ray's scale now readable on the line just above it. The first `TapAt(onPanel)` must still run before the camera is set, because it expects `collected` to be 0. No new check is needed: the existing tests already run with both scales.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr glm::vec2 kCentre{540, 960};
+
+// Gives the event camera rays that run along +z from z = -10. Pixel (0, 0) is at the world's x = 0,
+// y = 0, and `pixelsPerMetre` pixels make one metre.
+void LookAlongZ(EventCamera& camera, float pixelsPerMetre) {
+    camera.screenPointToRay = [pixelsPerMetre](glm::vec2 p, glm::vec3& o, glm::vec3& d) {
+        o = {p.x / pixelsPerMetre, p.y / pixelsPerMetre, -10.0f};
+        d = {0, 0, 1};
+        return true;
+    };
+}
 
 // A screen canvas with one button in the middle of the screen, counting its clicks.
 struct ButtonScene : UiWorld {
@@ -142,11 +152,7 @@
              // The ray sends pixel (x, y) to world (x, y). The panel reaches 1000 to each side and
              // 1500 up and down from the origin, so the tap at (540, 960) does pass through it,
              // and the button still wins against a sorting order of 100.
-             t.events->eventCamera.screenPointToRay = [](glm::vec2 p, glm::vec3& o, glm::vec3& d) {
-                 o = {p.x, p.y, -10};
-                 d = {0, 0, 1};
-                 return true;
-             };
+             LookAlongZ(t.events->eventCamera, 1.0f);
          },
          1},
     };
@@ -350,11 +356,7 @@
     TapAt(onPanel);
     EXPECT_EQ(collected, 0);
 
-    events->eventCamera.screenPointToRay = [](glm::vec2 p, glm::vec3& o, glm::vec3& d) {
-        o = {p.x / 100.0f, p.y / 100.0f, -10.0f};
-        d = {0, 0, 1};
-        return true;
-    };
+    LookAlongZ(events->eventCamera, 100.0f);
     // The inverse of the ray above: world (0.5, 0.25) gives pixel (50, 25). Keep the two in
     // agreement, because a tap by name starts from a widget and needs its pixel.
     events->eventCamera.worldToScreenPoint = [](glm::vec3 w, glm::vec2& s) {
